The seed writer for the serialiser's fuzzers should stop with a clear message when it cannot make a good seed. Today an exception from the serialiser ends the program without saying which seed was being made. The array seeds are cut from the object form at fixed offsets, so a header of another size silently gives a damaged file. A slip in a hand-typed XML document, such as an unclosed tag or an id no earlier object has, is also written unnoticed. Such seeds weaken the fuzzers without anyone knowing. Seeds that are correct today must keep their exact bytes.

This program has one job, which is to produce inputs that let mutations start deep inside the format. A damaged seed therefore does its harm quietly: the fuzzer still runs, but the reader probably refuses the input near its start, and the members behind that point get less coverage. For that reason I want the program to fail when a seed is wrong, and to say which seed it is.

The first gap is in `written`. It calls `strova::serialize`, ignores the `bool` that comes back, and has no handler for `dorvik::_Exception`. It takes just the object, so it could not name the seed even if it noticed a failure. An exception leaves `written` with no mention of `binary/chain` or `owned/graph`, and nothing at the call sites adds one.

The second gap is the array form. Two places build it separately with `graph.substr(0, 18)`, a ten-byte literal and `graph.substr(19)`. The comment in the owned part even warns that 18 and 19 must change there and in `main` if the writer's header changes size. Nothing enforces that warning, so the rule depends on somebody remembering it while working on the writer.

Suppose the header grows to 22 bytes. The present lines keep the first 18 bytes of it, insert the array bytes in the middle, drop the byte at index 18 and append the other three header bytes and the old type code. The result goes to disk as a normal seed. With the new lines, the byte at index 18 belongs to the header and is most likely not `strova::code::Object`, so the program stops with "Cannot make binary/array: byte 18 is not the object type code, the header size changed".

A graph that is too short behaves differently today. For a string of 10 bytes, `substr(0, 18)` returns all 10, but `substr(19)` throws `std::out_of_range`, which nobody catches here. The new condition tests `graph.size() <= headerSize` first, so such a string gets the same message and the index is never read beyond the data.

The check of that byte is not a proof. A header of another size could happen to hold 0x62 at index 18. It is still a good test, because the code is exactly what the ten array bytes replace, and the comment in `main` already describes it as the object form's own type code. I considered parsing the header instead, but that would copy the writer's layout into a second program, which would then need its own upkeep.

Since both array seeds follow the same rule, I put it in `writeArray`, with `headerSize` as the single place for the number. The second offset becomes `headerSize + 1`, so the two can no longer drift apart. The length argument 10 on the literal has to stay, since the literal contains zero bytes and would otherwise end after its second byte. I keep that explanation beside it.

The third gap is the XML. The documents are long concatenations of string literals, and their ids are counted by hand, as the comment about the box under `buddy` being number 3 shows. A forgotten closing tag or a wrong id compiles without complaint. `writeDocument` therefore walks the tags before writing. Each closing tag has to match the element opened last, nothing may stay open at the end, and an id may not exceed the number of objects named so far.

Take `<Strova version="3.0"><Object id="1"/></Strova>` as an `xml/graph` document. The present call would write it as it stands. The opening tag takes 22 characters, so the reference starts at character 22, where no object has been named yet. The new lines print "Cannot make xml/graph: <Object id="1"/> at character 22 names no earlier object" and exit. The null reference `<Object id="0"/>` passes, because 0 is never greater than the count.

The obvious stronger check is to read each document back with `deserializeFromXml`. I decide against it because a seed does not have to be accepted to be useful. The `old` document carries version 2.5, and refusing it may be the very path it is there to reach; whether the reader accepts it still has to be checked. A structural check catches typing slips without deciding what the reader should think of a version.

The walk has limits, and I accept them. It expects one tag directly after another, so whitespace or text between tags is reported as a missing tag, and a `>` inside an attribute value would confuse it. The present documents contain neither. An id that is not a number reads as 0 through `std::atoi` and passes. The count includes objects held by value, which the reader may number differently, so the id check gives an upper bound and not an exact rule. A general XML parser would be out of proportion here.

For reporting, I follow what `fuzz::writeSeed` already does when a file cannot be written: a line on `stderr` starting with "Cannot", then `std::exit(1)`. A caller of the program notices that a serialiser exception now gives exit status 1 and a named seed, instead of an unhandled exception. I catch only `dorvik::_Exception`, the type that the serialiser documents, so that other faults keep their present behaviour. The message says that the writer threw, but does not print the exception's own text; what that type offers for this still has to be checked.

Seeds written before a failure stay in the folder, as they do now when a later write fails. Objects are not freed on the failing path either, which does not matter because the process is ending. On the normal path the order of the calls remains: the owned root is still deleted after its graph and array are written, and the chain seed still comes before the binary array.

The main thing to pin down is that the correct seeds do not change: running the program before and after should give identical bytes for all files in the `binary`, `owned` and `xml` folders. Beyond that, I would change `headerSize` temporarily to 17 and expect the program to stop at `binary/array`, the first of the two array seeds, then, in separate runs, remove one `</e>` from a document and raise one id above the count, and expect each slip to be reported under the right seed name with exit status 1.

@@ -17,13 +17,96 @@
 		return bytes;
 	}
 
-	// Uses a fresh stream for each call, so one seed holds nothing of another. The object is not
-	// deleted here and stays with the caller.
-	std::string written(strova::Serializable* object)
+	// Ends the program as fuzz::writeSeed does when it fails, naming the seed that could not be made.
+	[[noreturn]] void fail(const char* kind, const char* name, const std::string& why)
+	{
+		std::fprintf(stderr, "Cannot make %s/%s: %s\n", kind, name, why.c_str());
+		std::exit(1);
+	}
+
+	// Writes the object form of a graph as a seed and returns its bytes. Uses a fresh stream for each
+	// call, so one seed holds nothing of another. The object is not deleted here and stays with the caller.
+	std::string writeGraph(const std::filesystem::path& folder, const char* kind, const char* name, strova::Serializable* object)
 	{
 		dorvik::Stream stream;
-		strova::serialize(stream, object);
-		return bytesOf(stream);
+		try
+		{
+			if (!strova::serialize(stream, object))
+			{
+				fail(kind, name, "the serialiser reported a failure");
+			}
+		}
+		catch (const dorvik::_Exception&)
+		{
+			fail(kind, name, "the serialiser threw an exception");
+		}
+		const std::string bytes = bytesOf(stream);
+		fuzz::writeSeed(folder, kind, name, bytes);
+		return bytes;
+	}
+
+	// Writes the array form of a graph given in the object form: the same header, then ten bytes in place
+	// of the object form's type code, then the objects as the object form has them.
+	void writeArray(const std::filesystem::path& folder, const char* kind, const std::string& graph)
+	{
+		// Must follow the size of the writer's header; the type code comes right after it.
+		constexpr size_t headerSize = 18;
+		if (graph.size() <= headerSize || (unsigned char)graph[headerSize] != strova::code::Object)
+		{
+			fail(kind, "array", "byte " + std::to_string(headerSize) + " is not the object type code, the header size changed");
+		}
+		// The length 10 is passed because the literal contains zero bytes, which would otherwise end
+		// it after "\xA1\x01".
+		const std::string arrayCode("\xA1\x01\x00\x00\x00\x01\x00\x00\x00\x62", 10);
+		fuzz::writeSeed(folder, kind, "array", graph.substr(0, headerSize) + arrayCode + graph.substr(headerSize + 1));
+	}
+
+	// Writes an XML seed. The documents are typed and their ids counted by hand, so slips are looked for
+	// first: tags must follow each other directly and nest, and an id must not exceed the objects named so far.
+	void writeDocument(const std::filesystem::path& folder, const char* kind, const char* name, const std::string& document)
+	{
+		const std::string reference = "Object id=\"";
+		std::vector<std::string> open;
+		int named = 0;
+		for (size_t position = 0; position < document.size();)
+		{
+			const std::string where = " at character " + std::to_string(position);
+			const size_t end = document.find('>', position);
+			if (document[position] != '<' || end == std::string::npos)
+			{
+				fail(kind, name, "no complete tag" + where);
+			}
+			const std::string tag = document.substr(position + 1, end - position - 1);
+			if (tag.starts_with('/'))
+			{
+				if (open.empty() || tag.substr(1) != open.back())
+				{
+					fail(kind, name, "<" + tag + ">" + where + " does not close the element opened last");
+				}
+				open.pop_back();
+			}
+			else
+			{
+				if (tag.starts_with("Object name="))
+				{
+					++named;
+				}
+				else if (tag.starts_with(reference) && std::atoi(tag.c_str() + reference.size()) > named)
+				{
+					fail(kind, name, "<" + tag + ">" + where + " names no earlier object");
+				}
+				if (!tag.ends_with('/'))
+				{
+					open.push_back(tag.substr(0, tag.find(' ')));
+				}
+			}
+			position = end + 1;
+		}
+		if (!open.empty())
+		{
+			fail(kind, name, "<" + open.back() + "> is never closed");
+		}
+		fuzz::writeSeed(folder, kind, name, document);
 	}
 
 	// Counted with what the factory makes, so that freeAll deletes it.
@@ -88,13 +171,8 @@
 		root->friends.add(root->leaves[9]).add(two->first).add(nullptr);
 		root->buddy = root;
 		root->inner.value = 12;
-		const std::string graph = written(root);
-		fuzz::writeSeed(folder, "owned", "graph", graph);
-		// Keeps the first 18 bytes and puts ten bytes in place of the one at index 18. The length
-		// 10 is passed because the literal contains zero bytes, which would otherwise end it after
-		// "\xA1\x01". If the writer's header changes size, 18 and 19 must change here and in main.
-		const std::string arrayHead = graph.substr(0, 18) + std::string("\xA1\x01\x00\x00\x00\x01\x00\x00\x00\x62", 10);
-		fuzz::writeSeed(folder, "owned", "array", arrayHead + graph.substr(19));
+		const std::string graph = writeGraph(folder, "owned", "graph", root);
+		writeArray(folder, "owned", graph);
 		// Must come after the graph is written. The destructors follow only owned members, so
 		// root's buddy pointing at itself does no harm and each object is freed once.
 		delete root;
@@ -112,11 +190,11 @@
 		                        "<v name=\"friends\" type=\"A1\" sub_types=\"62\"><e><Object id=\"1\"/></e><e><Object id=\"2\"/></e></v>"
 		                        "<v name=\"inner\" type=\"61\"><Object name=\"fuzz::owned::Leaf\"><v name=\"value\" type=\"05\" value=\"7\"/>"
 		                        "</Object></v></Object>";
-		fuzz::writeSeed(folder, "owned", "xml", "<Strova version=\"3.0\">" + box + "</Strova>");
+		writeDocument(folder, "owned", "xml", "<Strova version=\"3.0\">" + box + "</Strova>");
 		// The array lists the box and then the same box again by id, which is why readAll collects
 		// the roots in a set before deleting them.
-		fuzz::writeSeed(folder, "owned", "xml-array",
-		                "<Strova version=\"3.0\"><Container type=\"A1\" sub_types=\"62\">" + box + "<Object id=\"1\"/></Container></Strova>");
+		writeDocument(folder, "owned", "xml-array",
+		              "<Strova version=\"3.0\"><Container type=\"A1\" sub_types=\"62\">" + box + "<Object id=\"1\"/></Container></Strova>");
 	}
 } // namespace
 
@@ -134,9 +212,8 @@
 	second->next = root;
 	root->byName["first"] = first;
 	root->byName["root"] = root;
-	const std::string graph = written(root);
-	fuzz::writeSeed(folder, "binary", "graph", graph);
-	fuzz::writeSeed(folder, "binary", "single", written(second));
+	const std::string graph = writeGraph(folder, "binary", "graph", root);
+	writeGraph(folder, "binary", "single", second);
 	// Builds a line of seven nodes by putting each new link in front, so chain ends as the head
 	// and the node made first is the tail with a null next.
 	fuzz::Node* chain = make();
@@ -146,11 +223,8 @@
 		link->next = chain;
 		chain = link;
 	}
-	fuzz::writeSeed(folder, "binary", "chain", written(chain));
-	// The array form: its header, then the objects as the object form has them after its header and type code.
-	const std::string arrayHead = graph.substr(0, 18) + std::string("\xA1\x01\x00\x00\x00\x01\x00\x00\x00\x62", 10);
-	// Resuming at 19 skips the object form's own type code, which the ten bytes above replace.
-	fuzz::writeSeed(folder, "binary", "array", arrayHead + graph.substr(19));
+	writeGraph(folder, "binary", "chain", chain);
+	writeArray(folder, "binary", graph);
 
 	// The child's next and the byName entry "me" both refer back to object 1, the outer node,
 	// which closes cycles. Maps are written as a key array k and a value array w, paired by
@@ -177,11 +251,11 @@
 	                         "<w type=\"A1\" sub_types=\"62\"><e><Object id=\"1\"/></e></w></v>"
 	                         "<v name=\"unknown\" type=\"62\"><Object name=\"fuzz::Inner\"/></v>"
 	                         "</Object>";
-	fuzz::writeSeed(folder, "xml", "graph", "<Strova version=\"3.0\">" + node + "</Strova>");
-	fuzz::writeSeed(folder, "xml", "array",
-	                "<Strova version=\"3.0\"><Container type=\"A1\" sub_types=\"62\">" + node + "<Object id=\"1\"/></Container></Strova>");
+	writeDocument(folder, "xml", "graph", "<Strova version=\"3.0\">" + node + "</Strova>");
+	writeDocument(folder, "xml", "array",
+	              "<Strova version=\"3.0\"><Container type=\"A1\" sub_types=\"62\">" + node + "<Object id=\"1\"/></Container></Strova>");
 	// Same body as the graph seed, with only the version attribute changed.
-	fuzz::writeSeed(folder, "xml", "old", "<Strova version=\"2.5\">" + node + "</Strova>");
+	writeDocument(folder, "xml", "old", "<Strova version=\"2.5\">" + node + "</Strova>");
 	// Runs once the last graph is written. Node destructors do not delete what they point at, so
 	// the cycles are freed through the made set.
 	fuzz::freeAll();
